The password tests repeat the same set-up for checking a password: they declare the lock time and the user record, pass in their addresses and read them afterwards. They also do it differently. One test starts from values that a missing write would leave behind, while the session-user test starts from zeros and reuses one record for two checks. Have both tests check a password in the same way, from fresh start values, without weakening any expectation.

`verifyPassword` on the mock returns a result code and fills two outputs, the lock time and a `ZANUserRecord`. `VerifyPassword` prepares them deliberately: `locked` starts at 9 and `record.accessLevel` at 99, so the later expectation that `locked` is 0 fails if the mock leaves it alone. `PasswordChangeOfTheSessionUser` prepares the same two variables, but `locked` starts at 0 and the record is zeroed. It then passes both to two successive calls, one that is expected to return 2 and one that is expected to return 0.

The sharing is the weak part. The final expectation, `record.accessLevel` equal to 3, is meant for the accepted check with "Secret2!". Suppose the refused check with "Secret1!" wrote level 3 into the record, and the accepted one returned 0 without touching it. The present lines would still read 3 and pass. With a record of its own that starts at 99, the accepted check would leave 99 and the expectation would fail. I do not claim that the mock behaves like that; the point is that the test should be able to tell.

I put the call and its start values into one small function, `checkPassword`, which returns the result, the lock time and the record together as a `PasswordAnswer`. Merely changing the initial values in the second test would not be enough, because the record would still be shared, and a second pair of variables would add more of the same set-up. A fixture member would also work, but the fixture is shared by the mock device's tests and this need belongs to the password tests, so the function stays in this file's unnamed namespace.

In `VerifyPassword`, a structured binding gives the three parts the names `result`, `locked` and `record`. The expectations that follow on `locked` and `record` can therefore stay as they are. For a case such as "service" with `password_set` 1, `locked` still goes from 9 to 0 and the access level from 99 to the expected 4, so nothing is loosened there. In the session-user test, the refused check needs only the result, so it reads `.result` directly and keeps its "no password set yet" message. The accepted check keeps its whole answer, because both the result and the access level are examined. The order of the calls stays the same: refused check, `setPassword`, comparison of the stored file, accepted check. That order matters, since the password change lies between the two checks.

The start value of 99 is safe for the session-user test, because the admin case in `VerifyPassword` already requires the mock to replace 99 with level 3 on success. I add no expectation on the lock time to the session-user test, which has none today. The function passes the manager by reference, and the callers dereference the `unique_ptr` they already hold. No new include is needed, as `ZANUserRecord` comes from `ZANPayload.h`.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace Corvane::Testing::MockTest;
+
+struct PasswordAnswer {
+    int result;
+    std::uint8_t locked;
+    ZANUserRecord record;
+};
+
+// One password check with outputs of its own. The lock time and the access level start from values that no test
+// here expects, so that an output the mock leaves unwritten does not pass for an answer.
+PasswordAnswer checkPassword(MockComManager &mock, const char *user, const char *password)
+{
+    PasswordAnswer answer{};
+    answer.locked = 9;
+    answer.record.accessLevel = 99;
+    answer.result = mock.verifyPassword(user, password, &answer.locked, &answer.record);
+    return answer;
+}
 
 TEST_F(MockComManagerTest, VerifyPassword)
 {
@@ -34,10 +51,8 @@
             }
         });
         auto mock = connected();
-        std::uint8_t locked = 9;
-        ZANUserRecord record{};
-        record.accessLevel = 99;
-        EXPECT_EQ(mock->verifyPassword(c.user, "anything", &locked, &record), c.result);
+        const auto [result, locked, record] = checkPassword(*mock, c.user, "anything");
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(locked, 0);
         if (c.result == 0) {
             EXPECT_STREQ(reinterpret_cast<const char *>(record.name), c.user);
@@ -62,13 +77,12 @@
     const json before = stored();
     EXPECT_EQ(mock->setPassword("nobody", "Secret2!"), 14);
     EXPECT_EQ(stored(), before);
-    std::uint8_t locked = 0;
-    ZANUserRecord record{};
-    EXPECT_EQ(mock->verifyPassword("", "Secret1!", &locked, &record), 2) << "no password set yet";
+    EXPECT_EQ(checkPassword(*mock, "", "Secret1!").result, 2) << "no password set yet";
     EXPECT_EQ(mock->setPassword("", "Secret2!"), 4);
     EXPECT_NE(stored(), before);
-    EXPECT_EQ(mock->verifyPassword("", "Secret2!", &locked, &record), 0);
-    EXPECT_EQ(record.accessLevel, 3);
+    const PasswordAnswer accepted = checkPassword(*mock, "", "Secret2!");
+    EXPECT_EQ(accepted.result, 0);
+    EXPECT_EQ(accepted.record.accessLevel, 3);
 }
 
 // The revision answer carries the firmware words under which the controller type has the stored model's name,
